In the Huffman test format, fio_out_huffman and fio_in_huffman each spell out the same steps by hand: asking for a file name and translating it to a path, taking and reporting the elapsed and CPU times, warning about a failed close, and reporting a coding failure with its return status. The wording and number formats must be kept in step in two places, and the copies hide what differs between writing and reading. State these shared steps once. Prompts, messages, their order, the kept file names and the return values must stay exactly as they are.

The writer fio_out_huffman and the reader fio_in_huffman are mirror images in their dialogue, and each carries its own copy of four steps. They ask for a name and translate it, they read the clocks twice and print two INFO lines, they warn when the close fails, and they print an ERROR line followed by the return status. The copies agree today. Nothing is wrong with the results, so this is purely a matter of where the text and the sequence live.

The cost shows when somebody changes one copy. The time lines use a field of 12 characters with 2 decimals in both directions, and the status lines use a field of 6. A change to either has to be made twice, and forgetting one half gives a writer and a reader that report the same thing in different shapes. The compiler cannot notice that, because each copy is a valid set of string literals.

The name question is the longest of the four. Both routines call io_inpc with a default, one help line, the error line "Unacceptable input" and mode 1, then return on a bad status, cut the answer with io_used, store it back into the kept block and call io_trans_path. Only the prompt, the help line and the kept name differ. I put this sequence into huffman_ask_path, which takes those three as arguments and hands back the path and RETSTAT.

The status handling of that question needs care. In the writer, RETSTAT belongs to the caller, and a bad status from the question leaves it untouched because io_trans_path is not reached. huffman_ask_path keeps this: it returns straight after io_inpc when the status is bad, before it touches the name, the path or RETSTAT. Both callers then test the status once, and that single test covers the question and the translation, since both tests lead to the same plain return.

I keep the reaction to a failed translation out of huffman_ask_path. The writer prints a warning about the directory path and sets RETSTAT to 1, whereas the reader goes on only to fio_fileopen when its local retstat is 0. Folding these into one function would need a flag for the direction, and the function would then contain two routines under one name. The shared part ends where the behaviour separates, so that is where I stop.

For the clocks, I use a small struct, HuffmanTimes, with the elapsed and CPU values, and a function huffman_times that fills it from io_times. This replaces the four loose floats in each routine. Both values start at 0.0f, as the present variables do, so a call to io_times that for some reason leaves them alone still gives zeros. The pairs can no longer be mixed up, for instance by subtracting a CPU value from an elapsed one.

I consider a timer object that starts on construction and prints on destruction, and I reject it. The writer prints its times only after a good output, and the reader returns before the time lines when the decoding fails, so a destructor would print too much. The reader also takes its second reading before it closes the stream, but prints after the close. Explicit start and stop values express that order directly, and I keep the reader's second reading in a variable named stop for this reason.

The writer needs no such variable. Its second reading is taken immediately before the two INFO lines, so I pass the result of huffman_times straight to huffman_say_times. The argument is evaluated before the function body runs, which means the clocks are still read before any of the two lines is written. The first reading stays where it is, ahead of building the code, and the comment that explains what the reported time covers remains true.

A worked example for the times: suppose the elapsed clock shows 10.0 at the start and 12.5 at the end of an output. The present lines form the difference 2.5 and give "INFO: Time for output = " followed by 2.50 in a field of 12 and " seconds". Under the new lines huffman_say_times receives "output" as its direction, forms the same float difference, and builds the same text around it. With "input" it gives the reader's line in the same way.

The close warning has one trap. In the writer a failed close also turns a good result into CODED 9, while in the reader it is only a warning. huffman_say_close therefore does nothing but write the warning when the close status is not 0, and the writer applies its own rule on the next line. That rule becomes a single condition, close not 0 and coded equal to 0, which selects exactly the case that the nested tests select now.

Take a write that succeeds and a close that answers 3. At present the writer prints the closing warning with status 3, sets coded to 9, prints "ERROR: Bad output of Huffman coded data" and the return status 9, and sets RETSTAT to 2. The new lines do the same in the same order. If coded is already 9 from the write, or has any other non-zero value, it is kept and only the warning is extra, again as now.

The reader differs when both things go wrong. If the decoding answers 7 and the close answers 3, the present reader prints the failure with status 7 and its explanation, then returns, so the closing warning does not appear. I leave the call of huffman_say_close after that return and do not move it up to the close itself, because moving it would add a line to the output. The switch with the explanations also stays in the reader, since its codes are specific to decoding.

The new functions and the struct go into the unnamed namespace beside the two kept blocks, so they are private to this source and no declaration elsewhere has to change. The signatures of the two front-end routines are untouched; the tests and the fuzz target call them directly and need no adjustment. The direction is passed as a const std::string reference because the messages are built by concatenation, which a string_view does not support with operator+ here.

A test should pin down the text rather than the structure. A good output followed by a good input ought to show both pairs of INFO lines with their own direction word, and a damaged file ought to show the ERROR line for input with its status. A name typed with trailing blanks, such as "scan.huf" followed by two spaces, ought to be kept as "scan.huf". Existing tests probably cover part of this already; any expected text they hold stays valid, since each literal is reassembled character for character.

@@ -35,6 +35,57 @@
 HuffmanOutBlock huffman_out;
 HuffmanInBlock huffman_in;
 
+// The steps that the writer and the reader share. DIRECTION is the word of the messages that tells
+// them apart: "output" or "input".
+
+// What io_times gives at one moment.
+struct HuffmanTimes {
+    float elapsed = 0.0f;
+    float cpu = 0.0f;
+};
+
+HuffmanTimes huffman_times(std::int32_t& status)
+{
+    HuffmanTimes now;
+    io_times(now.elapsed, now.cpu, status);
+    return now;
+}
+
+// The two lines with the time spent between START and STOP.
+void huffman_say_times(const std::string& direction, const HuffmanTimes& start, const HuffmanTimes& stop,
+                       std::int32_t& status)
+{
+    io_write("INFO: Time for " + direction + " = " + io_fmt_f(stop.elapsed - start.elapsed, 12, 2) + " seconds",
+             status);
+    io_write("INFO: CPU Time for " + direction + " = " + io_fmt_f(stop.cpu - start.cpu, 12, 2) + " seconds",
+             status);
+}
+
+// The two lines for an image that could not be coded or decoded; CODE is the coder's RETSTAT.
+void huffman_say_failure(const std::string& direction, int code, std::int32_t& status)
+{
+    io_write("ERROR: Bad " + direction + " of Huffman coded data", status);
+    io_write("       Return status = " + io_fmt_i(code, 6), status);
+}
+
+// Warns when CLOSE, the answer of fio_fileclosec, is not 0.
+void huffman_say_close(int close, std::int32_t& status)
+{
+    if (close != 0) io_write("WARNING: Problem closing file: Return status = " + io_fmt_i(close, 6), status);
+}
+
+// Asks for a file name with one line of HELP, offering FILE_NAME and keeping the answer there up to
+// its used length, then translates it into PATH. RETSTAT is the answer of io_trans_path; a question
+// that ends with a bad STATUS leaves FILE_NAME, PATH and RETSTAT unchanged.
+void huffman_ask_path(std::string_view prompt, const std::string help[], std::string& file_name, std::string& path,
+                      int& retstat, std::int32_t& status)
+{
+    static const std::string error[] = {"Unacceptable input"};
+    io_inpc(true, prompt, 1, help, 1, error, 1, file_name, status);
+    if (status != STATUS_GOOD) return;
+    file_name = std::string(io_used(file_name));
+    io_trans_path(file_name, retstat, path, status);
+}
 
 } // namespace
 
@@ -104,13 +155,9 @@
     IoBlock<std::uint16_t> work(static_cast<std::int64_t>(nx) * ny, status);
     if (status != STATUS_GOOD) return;
 
-    static const std::string error[] = {"Unacceptable input"};
     static const std::string name_help[] = {"Name of file to contain output data"};
-    io_inpc(true, "OUTPUT FILE NAME", 1, name_help, 1, error, 1, k.file_name, status);
-    if (status != STATUS_GOOD) return;
-    k.file_name = std::string(io_used(k.file_name));
     std::string path;
-    io_trans_path(k.file_name, retstat, path, status);
+    huffman_ask_path("OUTPUT FILE NAME", name_help, k.file_name, path, retstat, status);
     if (status != STATUS_GOOD) return;
     if (retstat != 0) {
         io_write("WARNING: Problem with file directory path (directory doesn't exist ?)", status);
@@ -149,10 +196,9 @@
     }
 
     fio_subouthuff(xmaxdat, ymaxdat, xstart, ystart, xend, yend, data, nx, ny, work.data());
-    float elapsed0 = 0.0f, cpu0 = 0.0f;
     // Timing starts before the code is built, so the reported time covers building, writing and
     // closing.
-    io_times(elapsed0, cpu0, status);
+    const HuffmanTimes start = huffman_times(status);
 
     // The code is built and checked before the file is opened, so that an
     // image that cannot be coded leaves any old file as it was.
@@ -178,14 +224,11 @@
         // bad and its code is not saved. A nonzero CODED from the write is kept as it is.
         int close = 0;
         fio_fileclosec(file_id, close);
-        if (close != 0) {
-            io_write("WARNING: Problem closing file: Return status = " + io_fmt_i(close, 6), status);
-            if (coded == 0) coded = 9;
-        }
+        huffman_say_close(close, status);
+        if (close != 0 && coded == 0) coded = 9;
     }
     if (coded != 0) {
-        io_write("ERROR: Bad output of Huffman coded data", status);
-        io_write("       Return status = " + io_fmt_i(coded, 6), status);
+        huffman_say_failure("output", coded, status);
         retstat = 2;
         return;
     }
@@ -195,10 +238,7 @@
     k.codes = codes;
     k.code_exists = true;
 
-    float elapsed1 = 0.0f, cpu1 = 0.0f;
-    io_times(elapsed1, cpu1, status);
-    io_write("INFO: Time for output = " + io_fmt_f(elapsed1 - elapsed0, 12, 2) + " seconds", status);
-    io_write("INFO: CPU Time for output = " + io_fmt_f(cpu1 - cpu0, 12, 2) + " seconds", status);
+    huffman_say_times("output", start, huffman_times(status), status);
     // The ratio is the raw size at 2 bytes a pixel over the file's size: a 100 by 100 region in a
     // 5,000-byte file gives 20,000 / 5,000 = 4.0. A size of 0 skips the line rather than divide by
     // it.
@@ -224,17 +264,13 @@
     if (ymaxdat < 1) return st_error(status, ST_FIO + 2, pos);
 
     static const std::string help[] = {"Name of file containing Huffman compressed data"};
-    static const std::string error[] = {"Unacceptable input"};
     int file_id = FIO_INPUT_STREAM;
     // A path that will not translate, or a file that will not open, leads to a new prompt. If the
     // user declines, the routine returns with no file open.
     for (;;) {
-        io_inpc(true, "DATA FILE NAME", 1, help, 1, error, 1, huffman_in.file_name, status);
-        if (status != STATUS_GOOD) return;
-        huffman_in.file_name = std::string(io_used(huffman_in.file_name));
         std::string path;
         int retstat = 0;
-        io_trans_path(huffman_in.file_name, retstat, path, status);
+        huffman_ask_path("DATA FILE NAME", help, huffman_in.file_name, path, retstat, status);
         if (status != STATUS_GOOD) return;
         if (retstat == 0) fio_fileopen(path, "READ", retstat, file_id, status);
         if (status != STATUS_GOOD) return;
@@ -249,18 +285,16 @@
         fio_fileclosec(file_id, close);
         return;
     }
-    float elapsed0 = 0.0f, cpu0 = 0.0f, elapsed1 = 0.0f, cpu1 = 0.0f;
-    io_times(elapsed0, cpu0, status);
+    const HuffmanTimes start = huffman_times(status);
     int nx = 0, ny = 0, retstat = 0;
     fio_in_2di2c(file_id, xmaxdat, ymaxdat, nx, ny, work.data(), retstat);
-    io_times(elapsed1, cpu1, status);
+    const HuffmanTimes stop = huffman_times(status);
     int close = 0;
     // The stream is closed before RETSTAT is examined, so both the error path and the good path
     // leave no stream open.
     fio_fileclosec(file_id, close);
     if (retstat != 0) {
-        io_write("ERROR: Bad input of Huffman coded data", status);
-        io_write("       Return status = " + io_fmt_i(retstat, 6), status);
+        huffman_say_failure("input", retstat, status);
         switch (retstat) {
         case 5: io_write("       The header is short or its sizes are not valid", status); break;
         case 6: io_write("       The table of codes is not a valid code", status); break;
@@ -272,9 +306,8 @@
         }
         return;
     }
-    if (close != 0) io_write("WARNING: Problem closing file: Return status = " + io_fmt_i(close, 6), status);
-    io_write("INFO: Time for input = " + io_fmt_f(elapsed1 - elapsed0, 12, 2) + " seconds", status);
-    io_write("INFO: CPU Time for input = " + io_fmt_f(cpu1 - cpu0, 12, 2) + " seconds", status);
+    huffman_say_close(close, status);
+    huffman_say_times("input", start, stop, status);
 
     // The image is cut to the arrays: NX 3000 with XMAXDAT 2048 gives XNUMDAT 2048.
     xnumdat = std::min(nx, xmaxdat);
